The byte sizes in the SSE4.1 `BuildSettings` are written in mixed notations: decimal, hexadecimal, a shift, and a count whose 64 bytes appear only in a comment. Make the cache-line and MiB quantities readable from the code itself, with every setting keeping its value and type.

The settings for the first pass, the prefetch and the byte copy describe memory sizes, but they do not all spell their sizes the same way. `firstPassStep` is a bare 8 whose comment has to explain that it means 64 bytes, `prefetchAhead` is 256, `copyPieceBytes` is `std::uint64_t{1} << 26`, `streamingFrom` is `0x100000` and `touchStride` is 64. A reader has to convert each number to see that three of them derive from a 64-byte cache line and two from a MiB. Someone tuning one value can also easily miss its relation to the others.

I want to give the three units names inside `BuildSettings`: the bytes of a cache line, of one interleaved complex value and of a MiB. The settings can then be expressed in those units. Simply adding more comments would leave the relations unchecked, and rewriting everything in decimal would only make the notation uniform. I keep the units as members of the struct and not at namespace scope, because the shared FFT headers are included into the same anonymous namespace, and a new name there could collide with one of theirs. The comment on the byte copy can then speak of a cache line too.

The values work out exactly. `firstPassStep` is 8 today and becomes 64 divided by the 8 bytes of two floats, which is 8 again. `streamingFrom` is `0x100000`, or 1048576, and one MiB is the same 1048576. `copyPieceBytes` is 67108864 both as `1 << 26` and as 64 MiB, and `prefetchAhead` is 256 both as written and as four cache lines. The declared types have to stay as they are: `std::size_t`, `std::uintptr_t` and `std::uint64_t`. The program has a `BuildSetting` concept that compares a setting's type exactly, so a changed type could probably fail to compile. The largest product, 2^26, also fits a 32-bit `std::size_t`, so computing it in that type before the conversion to `std::uint64_t` loses nothing.

I leave `copyFirstFrom` at 23, because it is an order and not a byte size, and its comment already gives the equivalent of 64 MiB. Since all of these are compile-time constants with unchanged values, no caller should notice a difference. No new test is needed for that, but the `byteCopy` kernel is exported for tests, so copies just below, at and just above 1048576 bytes are the useful check that the streaming threshold still leads to correct results.

@@ -44,18 +44,23 @@
     static constexpr bool widensGroups = false;
     static constexpr bool blockedSpectrumTables = false;
     static int mulConst(float c, float* p, int n) { return vecMulConst_SSE41(c, p, n); }
-    static constexpr std::size_t firstPassStep = 8;      // block kernels' pass 1: values a step, 64 bytes
-    static constexpr std::uintptr_t prefetchAhead = 256; // bytes; one line a step
+    // The units of the byte sizes below.
+    static constexpr std::size_t bytesPerCacheLine = 64;
+    static constexpr std::size_t bytesPerComplex = 2 * sizeof(float);
+    static constexpr std::size_t bytesPerMiB = std::size_t{1} << 20;
+    // Block kernels' pass 1: the values of one cache line a step, and the bytes it prefetches ahead.
+    static constexpr std::size_t firstPassStep = bytesPerCacheLine / bytesPerComplex;
+    static constexpr std::uintptr_t prefetchAhead = 4 * bytesPerCacheLine; // one line a step
     static constexpr std::size_t prefetchLines = 1;
     static constexpr int permutedBlockOrder = -1;
     // From 2^23 values (64 MiB) a permutation into another buffer copies first, 64 MiB at a time.
     static constexpr int copyFirstFrom = 23;
-    static constexpr std::uint64_t copyPieceBytes = std::uint64_t{1} << 26;
+    static constexpr std::uint64_t copyPieceBytes = 64 * bytesPerMiB;
     static void copy(const unsigned char* s, unsigned char* d, std::size_t n);
-    // The byte copy (RealFftCopyBytesSse.h): streaming considered from 1 MiB, one read a 64-byte
-    // line ahead of it; an aligned source may go backwards, one 4 bytes off by shifted loads.
-    static constexpr std::size_t streamingFrom = 0x100000;
-    static constexpr std::size_t touchStride = 64;
+    // The byte copy (RealFftCopyBytesSse.h): streaming considered from 1 MiB, one read a cache line
+    // ahead of it; an aligned source may go backwards, one 4 bytes off by shifted loads.
+    static constexpr std::size_t streamingFrom = bytesPerMiB;
+    static constexpr std::size_t touchStride = bytesPerCacheLine;
     static constexpr bool cachePerCore = false;
     static constexpr bool copiesBackwards = true;
     static constexpr bool shiftedLoads = true;
